Rasterising a glyph into the retro grid does far more geometry work than a 12 × 12 result needs. A cell that stays empty is measured against all the sampled points of the glyph's lines, and a cell well inside a fill still has all nine of its points tested. This happens on the first paint of an unknown name, so it should be cheap. Make the work for lines and details grow with their length rather than with length times cells, and stop testing a cell's fill once the answer is known. The resulting grids must stay exactly the same.

The rasteriser decides each cell by asking questions of the whole glyph. For the body it tests nine points of the cell against the fills, and if fewer than three are inside, it calls `near` with all the samples taken along the lines. For accents it tests the cell centre against the holes and then calls `near` again with the detail samples. The answers are right, but each one is worked out from scratch for every cell.

The main cost is in `near`. It is a `std::any_of` over the sample vector, so it stops early only when it finds a hit. A cell far from every line never gets a hit and measures its distance to every sample. Most cells of a line glyph are empty, so the common case is also the slowest one. Nothing uses the fact that a sample can only affect cells right next to it.

A single horizontal line shows the size of this. After mapping it is 0.9 long, and at a step of 1/48 it gives 44 samples, because 0.9 × 48 is 43.2 and the count is rounded up. The line runs at a height of 0.5, on the border between rows 5 and 6, and lights the 24 cells of those two rows. The other 120 cells each measure all 44 samples, which makes 5280 distance tests that all fail, on top of those made for the lit cells.

I want to turn the question round. Instead of asking each cell which samples are close, each sample marks the cells it is close to. The reach is 0.62 of a cell for lines and 0.38 for details, while a cell two columns or two rows away from the sample's own cell has its centre at least 1.5 cells away. So it is enough to measure the sample's own cell and its eight neighbours. The horizontal line then needs at most 44 × 9, or 396, distance tests, however many cells stay empty.

The marks go into a `CellMask`, an array of twelve `std::bitset` rows. `cellsNear` builds one mask for the lines and one for the details, and the two passes over the grid only read a bit. This also removes the need to gather the samples of all paths into one vector, because the points of one path can be dropped as soon as they have marked their cells.

The distance test itself has to stay as it is. I keep the same `dx * dx + dy * dy <= r2` comparison against the same centre formula, `(c + 0.5)` times the cell size, so a borderline sample falls on the same side as before. The index of the sample's cell only selects which centres to measure and never decides a mark. If rounding puts a point at 0.5 into row 5 instead of row 6, both rows are still in the neighbourhood and both are measured.

Take one line sample at (0.335, 0.55), which is 4.02 cells across and 6.6 cells down. The centre of column 4 in row 6 is about 0.49 cells away and the centre of column 3 in that row about 0.53, so both are within 0.62. Today those two cells find the sample by searching, and every other cell rejects it. With the mask, the sample looks at columns 3 to 5 and rows 5 to 7 and marks the same two cells. As a detail sample, with a reach of 0.38, it marks neither cell in both versions.

The fill test wastes work in a different way. The loop counts hits over all nine points, but only whether the count reaches three matters. For a cell fully covered by a fill, the first row of points already gives three hits, and the remaining six path tests change nothing. A separate `filled` function can return at the third hit. A cell with only two points inside still has all nine points tested and still comes out unlit.

I could also return early once too few points are left to reach three. That would save at most two tests for a cell with no hits, and those are usually settled by the cheap box test in `insideAny`. The extra counter would make the function harder to read for very little gain, so I leave it out. Filling a 36 × 36 point mask per path has the same problem, since the box test already rejects points away from a fill.

The order of the conditions can change too, because none of these tests has a side effect. Today the fills are tested first and the lines second, so the expensive path tests run even for a cell that a line lights anyway. With the line marks ready beforehand, reading the bit first skips the fill test for such cells. The same holds for accents, where the detail bit can be read before the hole test. Either way a cell is lit or accented when at least one of its two conditions holds, so the order cannot show in the grid.

Points outside the unit box need some care. The scaling is based on the glyph's bounds, which cover fills and lines but not details or holes, so a detail may stick out. The neighbourhood is therefore cut to rows and columns 0 to 11 before anything is marked. I also clamp the cell index to between -2 and 13 before converting it to `int`, so that a far-off detail cannot overflow the conversion. From either limit, all the neighbours lie off the grid, and the old search would not have matched such a point either.

The neighbourhood brings one new condition: the reach must stay below 1.5 cells, or cells would be missed silently. Both present values are well below that, and I state the limit in the comment on `cellsNear` for anyone who tunes them later. The accent rule keeps its two counters and its comparison of three times the accents with the lit cells. The header comment should also mention that lines and details are walked once, since that is now the main idea of the routine.

On the callers' side, the pack icon painter draws whatever grid `retroPixels` returns, and the tests compare whole grids for a strip, a swamped strip and the default ring, so exact equality is the bar. Beyond those, a test should pin a line lying on a border between two rows, which must light both, and a cell with exactly two and exactly three fill points inside. A glyph with a detail that leaves the box is worth a case as well. There is also a benchmark that rasterises the glyph for "dragon", which is the natural place to measure the gain.

@@ -2,12 +2,16 @@
  * Supplies the retro grid for a glyph name and keeps it for the rest of the run. A lookup tries
  * the cache, then the hand-drawn art, and falls back to one shared grid rasterised from the
  * default glyph. Rasterising fits the glyph into a unit box, lights the body cells first and only
- * then turns some of those into accents.
+ * then turns some of those into accents. Lines and details are walked once, before either pass:
+ * each point along them marks the cells around it, and the passes read the marks.
  */
 #include "games_ui/stage/cards_art/retro_pixels.h"
 
 #include <QTransform>
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -20,22 +24,40 @@
 
 namespace {
 
-bool near(const std::vector<QPointF>& samples, QPointF centre, double reach) {
-  const double r2 = reach * reach;
-  return std::any_of(samples.begin(), samples.end(), [&](const QPointF& s) {
-    const double dx = s.x() - centre.x(), dy = s.y() - centre.y();
-    return dx * dx + dy * dy <= r2;
-  });
+constexpr double kCell = 1.0 / kRetroCells;
+
+// One bit per cell, indexed by row and then column like the grid.
+using CellMask = std::array<std::bitset<kRetroCells>, kRetroCells>;
+
+QPointF centreOf(int r, int c) {
+  return {(c + 0.5) * kCell, (r + 0.5) * kCell};
 }
 
-std::vector<QPointF> sampled(const std::vector<QPainterPath>& paths, const QTransform& map) {
-  std::vector<QPointF> out;
+// The row or column a coordinate falls in. Far-off coordinates stop two cells outside the grid,
+// where no neighbour is on it, so the conversion to int cannot overflow.
+int cellAt(double x) {
+  return static_cast<int>(std::clamp(std::floor(x / kCell), -2.0, kRetroCells + 1.0));
+}
+
+// The cells whose centre lies within `reach` of a point along the paths. Each point measures only
+// its own cell and the eight around it, so `reach` must stay below 1.5 cells.
+CellMask cellsNear(const std::vector<QPainterPath>& paths, const QTransform& map, double reach) {
+  CellMask cells{};
+  const double r2 = reach * reach;
   for (const QPainterPath& p : paths) {
     // Sampling follows the mapping, so the step is a quarter of a cell whatever the glyph's size.
-    const std::vector<QPointF> pts = samplePath(map.map(p), 1.0 / 48);
-    out.insert(out.end(), pts.begin(), pts.end());
+    for (const QPointF& s : samplePath(map.map(p), 1.0 / 48)) {
+      const int row = cellAt(s.y()), col = cellAt(s.x());
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kRetroCells - 1); ++r) {
+        for (int c = std::max(col - 1, 0); c <= std::min(col + 1, kRetroCells - 1); ++c) {
+          const QPointF centre = centreOf(r, c);
+          const double dx = s.x() - centre.x(), dy = s.y() - centre.y();
+          if (dx * dx + dy * dy <= r2) cells[r][c] = true;
+        }
+      }
+    }
   }
-  return out;
+  return cells;
 }
 
 struct Mapped {
@@ -59,6 +81,19 @@
                      [&](const Mapped& m) { return m.box.contains(pt) && m.path.contains(pt); });
 }
 
+// Tests points at 1/6, 1/2 and 5/6 of the cell both ways; three of nine inside are enough, so slim
+// parts survive, and the third hit ends the search.
+bool filled(const std::vector<Mapped>& fills, int r, int c) {
+  int hits = 0;
+  for (int v = 0; v < 3; ++v) {
+    for (int h = 0; h < 3; ++h) {
+      const QPointF pt(((h + 0.5) / 3 + c) * kCell, ((v + 0.5) / 3 + r) * kCell);
+      if (insideAny(fills, pt) && ++hits == 3) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 RetroGrid rasteriseRetro(const Glyph& g) {
@@ -73,20 +108,13 @@
       QTransform::fromTranslate(0.5, 0.5).scale(f, f).translate(-b.center().x(), -b.center().y());
   const std::vector<Mapped> fills = mapped(g.fills, map);
   const std::vector<Mapped> holes = mapped(g.holes, map);
-  const std::vector<QPointF> lineSamples = sampled(g.lines, map);
-  const std::vector<QPointF> detailSamples = sampled(g.details, map);
-  constexpr double q = 1.0 / kRetroCells;
+  const CellMask lined = cellsNear(g.lines, map, 0.62 * kCell);
+  const CellMask detailed = cellsNear(g.details, map, 0.38 * kCell);
 
   for (int r = 0; r < kRetroCells; ++r) {
     for (int c = 0; c < kRetroCells; ++c) {
-      // Counts hits at 1/6, 1/2 and 5/6 of the cell both ways; three of nine light it, so slim
-      // parts survive.
-      int count = 0;
-      for (int v = 0; v < 3; ++v)
-        for (int h = 0; h < 3; ++h)
-          if (insideAny(fills, {((h + 0.5) / 3 + c) * q, ((v + 0.5) / 3 + r) * q})) ++count;
-      const QPointF centre((c + 0.5) * q, (r + 0.5) * q);
-      if (count >= 3 || near(lineSamples, centre, 0.62 * q)) grid[r][c] = kRetroBody;
+      // The mark is a bit already at hand; it spares the cell the exact path tests.
+      if (lined[r][c] || filled(fills, r, c)) grid[r][c] = kRetroBody;
     }
   }
   // Accents replace only lit cells, so they never widen the shape. With 40 lit cells, 13 accents
@@ -96,8 +124,7 @@
     for (int c = 0; c < kRetroCells; ++c) {
       if (grid[r][c] == kRetroEmpty) continue;
       ++lit;
-      const QPointF centre((c + 0.5) * q, (r + 0.5) * q);
-      if (insideAny(holes, centre) || near(detailSamples, centre, 0.38 * q)) {
+      if (detailed[r][c] || insideAny(holes, centreOf(r, c))) {
         grid[r][c] = kRetroAccent;
         ++accents;
       }
